The compressor graph's tests check a repaint after a change from another thread for the threshold alone. The graph also depends on the on switch, ratio, knee and output gain, so a fault in how it reacts to one of those four could pass unnoticed. Switching a visible graph to another channel is not checked for a repaint either. Please cover all five settings: a change from a worker must repaint the graph on the GUI thread, and must alter the picture for the shown channel but not for another one. Also cover the channel switch on a visible graph.

The repaint test writes one parameter from a worker thread, `SMD_ChProcInCompThreshold` on channel 5, and expects a paint on the GUI thread. It then writes the same parameter on channel 4 and expects silence. The graph, however, is drawn from five items, and `compressorSet` already names them for the registration checks: on, threshold, ratio, knee and output gain. Four of them never take part in the repaint check.

The registration checks do not close that gap. They show that the widget asks to hear about an item, not that it reacts when it hears. A notification handler that looked at the address and let only the threshold through would keep all five registrations and still pass the repaint test. On screen, a knee changed at the processor would then stay undrawn until something else caused a paint. The widget's header promises that any notification of the five observed items repaints it, so this is behaviour the tests can rightly hold it to.

A repaint is only half of what a user notices, because the picture also has to change. The widget keeps no parameter values and reads them at each paint, so rendering it before and after a single write tells directly whether that setting reaches the drawing. Rendering it after the same write on another channel tells whether the graph reads the right channel. I want both checks for each setting, with just one setting changing at a time.

The item list currently sits inside the loop of `compressorSet`. If I wrote it out again for the repaint rows and once more for the picture rows, the copies could drift apart. I therefore turn it into one table, `kCompressorSettings`, with a row name and the test values beside each item. `compressorSet` walks that table, and because the rows keep the order on, threshold, ratio, knee, output gain, the call sequences it builds for the registration checks stay the same.

The table needs two sorts of values because the tests run on two sorts of API. The repaint test uses `FakeMemAPI`, whose texts are plain integers, so a ratio of 4 is the value 400 there. The picture test uses `RDQ4MemAPI`, where threshold, ratio and gain are written as text such as "-30" or "4". The fake values all lie inside the ranges that `defineChannelItems` sets up, and each differs from the item's default there, so each write is a real change.

The starting point for the picture test needs some thought, because a knee is a subtle thing to see. At a gentle ratio the bend around the threshold could amount to very few pixels. I start from an infinite ratio at -30 dB with a hard knee, where the curve turns most sharply and where softening the knee pulls the bars near the threshold down most clearly. The same base suits the other four settings, so one set of starting values serves every row.

The infinite ratio is the maximum of its item, as the comment on `SMD_ChProcInCompRatio` says, and it has no convenient number to write. I leave its starting text as `nullptr`, and `writeSetting` turns a missing text into the value from `getMaximum`. The switch and the knee go through `setValue` and the remaining items through `setString`. Keeping that choice in one helper means the test body can treat all five settings alike.

The threshold row shows the size of the effect. The scale runs from -72 dB to +18 dB over 119 pixels, and the bar furthest to the right stands for an input of +18 dB. With the threshold at -30 dB and a slope of 1/655.35, its output is about -29.9 dB and the bar is 55 pixels high. With the threshold at -20 dB the output is about -19.9 dB and the bar is 68 pixels high. The two images cannot be equal unless the graph ignores the write. For the on switch the heights stay, but the bars change from `onColor` to `offColor`, which an image comparison catches as well.

The order of the steps in the picture test matters. Channels 3 and 4 start with the same settings and the graph shows channel 3. The write goes to channel 4 first, and the picture must stay exactly as it was. The same write then goes to channel 3, and the picture must differ. At that point both channels hold equal settings again, so moving the graph to channel 4 must give the changed picture once more. That last step would fail if the first write had never been stored.

I compare whole images exactly instead of allowing a tolerance. The small rounding allowance in the pixel helpers is meant for drawings made by another build or on another machine. Here both pictures come from the same widget in the same process at the same size, so any difference is a real one. Computing the expected heights again for each row would only repeat the curve formula, and the question here is narrower: does this setting count, and for the right channel.

For the repaint test I use data rows instead of a loop in the body. Every row gets a fresh API and a freshly shown window, so a paint left over from one setting cannot be credited to the next, and a failure names the setting. Take the knee row: today no write to `SMD_ChProcInCompKnee` happens in this test at all, whereas with the rows the worker writes 2 on channel 5, the GUI thread must paint, and the same value on channel 4 must lead to no paint. The check that nothing is read off the GUI thread then applies to each of the five items too.

The threshold row still writes -30, so the case covered today survives unchanged as one of the rows. The write to the other channel uses the row's item and value as well. Otherwise the silence would be proven for the threshold only, and four rows would repeat the same check.

The channel switch deserves a test of its own, because it involves no write at all. A graph is shown on channel 0 and left to settle, its paint count is cleared, and `setChannel(5)` alone has to bring a paint. After that I write all five settings on channel 0 from a worker and expect no paint, since the graph has left that channel. One write on channel 5 must then repaint it on the GUI thread. The paint count has to be cleared again after the queue has run, or a late paint from the switch would look like a reaction to the old channel.

I leave out moving a visible graph to a negative channel. What the picture should be in that state is not something I can state from the header, and the registrations for that case are checked separately. Waiting follows the habit of the other tests: `kTestWait` bounds the paints that must come, and `deliverQueuedEvents` runs what is already queued before I check that none came. No fixed sleep is needed, because each worker is joined before the check.

@@ -1,7 +1,8 @@
 // The compressor graph as pixels (bar columns, the curve's heights for the
 // threshold, ratio, knee and output-gain cases, the off colour, a rectangle
-// too narrow for a slope), its registrations per channel and its repaint hop;
-// and the gain-reduction bar's rows per code.
+// too narrow for a slope, the difference each setting makes), its registrations
+// per channel, its repaint hop for each setting and its repaint on a channel
+// change; and the gain-reduction bar's rows per code.
 #include <QPainter>
 #include <QThread>
 #include <QtTest>
@@ -78,12 +79,41 @@
     return std::max(0, std::min(rectHeight, h));
 }
 
+// The five settings the curve is drawn from, in the order of their
+// registrations, with the values the tests change them to.
+struct CompressorSetting {
+    int item;
+    const char* name;
+    int fakeValue;       // for FakeMemAPI; differs from the item's default there
+    const char* before;  // for RDQ4MemAPI; null: the item's maximum
+    const char* after;
+};
+
+// Before: an infinite ratio with a hard knee, where softening the knee shows most.
+const CompressorSetting kCompressorSettings[] = {
+    {SMD_ChProcInCompOn, "on", 1, "1", "0"},
+    {SMD_ChProcInCompThreshold, "threshold", -30, "-30", "-20"},
+    {SMD_ChProcInCompRatio, "ratio", 400, nullptr, "4"},
+    {SMD_ChProcInCompKnee, "knee", 2, "0", "2"},
+    {SMD_ChProcInCompOutGain, "output gain", 6, "0", "6"},
+};
+
+// Writes one setting: the switch and the knee by value, the others as text; a
+// null text stands for the item's maximum.
+bool writeSetting(IMemAPI& api, int item, int channel, const QString& text)
+{
+    if (text.isNull())
+        return api.setValue(item, channel, 0, api.getMaximum(item, channel, 0));
+    if (item == SMD_ChProcInCompOn || item == SMD_ChProcInCompKnee)
+        return api.setValue(item, channel, 0, text.toInt());
+    return api.setString(item, channel, 0, text.toStdString());
+}
+
 std::vector<ApiCall> compressorSet(ApiCall::Kind kind, int x)
 {
     std::vector<ApiCall> out;
-    for (int item : {SMD_ChProcInCompOn, SMD_ChProcInCompThreshold, SMD_ChProcInCompRatio, SMD_ChProcInCompKnee,
-                     SMD_ChProcInCompOutGain})
-        out.push_back({kind, item, x, 0});
+    for (const CompressorSetting& setting : kCompressorSettings)
+        out.push_back({kind, setting.item, x, 0});
     return out;
 }
 
@@ -98,7 +128,11 @@
     void stripSizeBarColumns();
     void rectangleTooNarrowForASlope();
     void registrationsFollowTheChannel();
+    void pictureFollowsEachSetting_data();
+    void pictureFollowsEachSetting();
+    void workerChangeRepaintsOnTheGuiThread_data();
     void workerChangeRepaintsOnTheGuiThread();
+    void channelChangeRepaints();
 
     void gainReductionRows_data();
     void gainReductionRows();
@@ -209,6 +243,43 @@
                          qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
 }
 
+void TestCompressorGraph::pictureFollowsEachSetting_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("text");
+    for (const CompressorSetting& setting : kCompressorSettings)
+        QTest::newRow(setting.name) << setting.item << QString::fromLatin1(setting.after);
+}
+
+// One setting changed alone: the picture changes with the shown channel's
+// value and not with another channel's.
+void TestCompressorGraph::pictureFollowsEachSetting()
+{
+    QFETCH(int, item);
+    QFETCH(QString, text);
+    RDQ4MemAPI api;
+    const int shown = 3;
+    const int other = 4;
+    for (int ch : {shown, other})
+        for (const CompressorSetting& setting : kCompressorSettings)
+            QVERIFY2(writeSetting(api, setting.item, ch, QString::fromLatin1(setting.before)), setting.name);
+
+    ChannelCompressorGraphWidget graph(nullptr, &api, 0);
+    graph.setChannel(shown);
+    const QImage before = rendered(graph, 119, 119);
+
+    QVERIFY(writeSetting(api, item, other, text));
+    QVERIFY(rendered(graph, 119, 119) == before);
+
+    QVERIFY(writeSetting(api, item, shown, text));
+    const QImage after = rendered(graph, 119, 119);
+    QVERIFY(after != before);
+
+    // Both channels hold the same settings again, so they look the same.
+    graph.setChannel(other);
+    QVERIFY(rendered(graph, 119, 119) == after);
+}
+
 // The strip's thumbnail: 25 bars at x = 2, 4, ..., 50, inside the margin.
 void TestCompressorGraph::stripSizeBarColumns()
 {
@@ -287,8 +358,18 @@
     QCOMPARE(api.registrationCount(), 0);
 }
 
+void TestCompressorGraph::workerChangeRepaintsOnTheGuiThread_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("value");
+    for (const CompressorSetting& setting : kCompressorSettings)
+        QTest::newRow(setting.name) << setting.item << setting.fakeValue;
+}
+
 void TestCompressorGraph::workerChangeRepaintsOnTheGuiThread()
 {
+    QFETCH(int, item);
+    QFETCH(int, value);
     FakeMemAPI api;
     defineChannelItems(api);
     CountingGraph graph(nullptr, &api, 2);
@@ -297,16 +378,44 @@
     showSettled(graph);
     api.resetCounters();
 
+    expectRepaintOnGuiThread(graph, [&] { api.deviceWrite(item, 5, 0, value); });
+    QCOMPARE(api.offThreadReads(), 0);
+
+    // Another channel's change is not heard: nothing it queued paints.
+    deliverQueuedEvents();
+    graph.paints = 0;
+    std::thread other([&] { api.deviceWrite(item, 4, 0, value); });
+    other.join();
+    deliverQueuedEvents();
+    QCOMPARE(graph.paints.load(), 0);
+}
+
+// Moving a visible graph repaints it without any write; afterwards the channel
+// it left is silent and the one it shows is heard.
+void TestCompressorGraph::channelChangeRepaints()
+{
+    FakeMemAPI api;
+    defineChannelItems(api);
+    CountingGraph graph(nullptr, &api, 2);
+    graph.resize(54, 45);
+    showSettled(graph);
+    QCOMPARE(graph.channel(), 0);
+
+    graph.paints = 0;
+    graph.setChannel(5);
+    QTRY_VERIFY_WITH_TIMEOUT(graph.paints > 0, kTestWait);
+
+    deliverQueuedEvents();
+    graph.paints = 0;
+    std::thread left([&] {
+        for (const CompressorSetting& setting : kCompressorSettings)
+            api.deviceWrite(setting.item, 0, 0, setting.fakeValue);
+    });
+    left.join();
+    deliverQueuedEvents();
+    QCOMPARE(graph.paints.load(), 0);
+
     expectRepaintOnGuiThread(graph, [&] { api.deviceWrite(SMD_ChProcInCompThreshold, 5, 0, -30); });
-    QCOMPARE(api.offThreadReads(), 0);
-
-    // Another channel's change is not heard: nothing it queued paints.
-    deliverQueuedEvents();
-    graph.paints = 0;
-    std::thread other([&] { api.deviceWrite(SMD_ChProcInCompThreshold, 4, 0, -30); });
-    other.join();
-    deliverQueuedEvents();
-    QCOMPARE(graph.paints.load(), 0);
 }
 
 void TestCompressorGraph::gainReductionRows_data()
